When a commit of several files fails and an old file cannot be put back either, its contents survive only under a hidden backup name in the same folder, and the error says nothing about it. The same happens when the helper process ends early. The user sees a plain write error, while a target is missing or holds new bytes, and cannot know that the old data still exists. In these cases the error text and its reason should also say, for each such file, where the old contents are. Other failures keep today's wording.

The commit keeps each old file under a second name until the end: `Step::backup` is commented as the name that keeps the old file. When a step fails, `rollBack` is meant to undo everything. For a step whose old file was kept as a hard link and whose new file is already placed, it renames `backup` over `target`. For a step whose old file was moved aside, it does the same rename unconditionally. In both cases the result of `::rename` is thrown away.

That discarded result is the cause of the problem. If the rename fails, the old bytes still exist, but only under the backup name. In the `Linked` case the target then holds the new bytes. In the `Moved` case the target may not exist at all, because the old file left its name before the new one arrived. `commit` learns only which step failed and with which error number, so its call to `fail` cannot mention any of this.

There is a second way to reach the same state. When the helper ends without setting `work.done`, `runStepsDetached` returns `Outcome{0, EIO}` and looks no further. The helper may have stopped between two steps, in the middle of a rollback, or while it removed backups. In each of these situations an old file can be left under its backup name, and the user gets a bare I/O error.

I want the failure to carry the missing fact, so each `Step` gets a flag, `stranded`, meaning that the old file is still at `backup` and not at `target`. A small function, `putBack`, does the rename for both cases of the switch and sets the flag when the rename fails. It uses one system call and one store, which matters because this code can run in the helper, where nothing may allocate or lock. The text is built afterwards, in `commit`.

I leave one failure out of the flag, namely `ENOENT`. The backup and the target are meant to share a folder, so `ENOENT` from this rename means that the backup itself is gone, perhaps because somebody removed it or the whole folder. Sending the user to a file that does not exist would be worse than saying nothing. For any other error number the old file has not moved, so it is right to name the backup.

For the helper that ends early, the flags alone are not reliable, since it can stop between a system call and the store that records it. I therefore let `findStranded` look at the folders instead. A step counts as stranded if `lstat` finds its backup and the target is either missing or a different file, judged by `st_dev` and `st_ino`. If both names lead to the same inode, the old file is still in place and there is nothing to report. A flag that `rollBack` has already set is left alone, because the function only ever sets flags.

An alternative is to finish the rollback in this process after the helper has ended. I decide against it here. It would have to rely on the same `kept`, `linked` and `placed` fields that may lag behind the disk by one call, and a wrong guess could remove a good file. Naming the location changes no file at all. Retrying the failed rename is also tempting, but the condition that made it fail most likely still holds a moment later.

The message has to reach both kinds of caller. `FileWriteError` carries a text and a reason, and `reportingCannotCreate`, which the palette writer uses, builds its message from the reason alone. So `failStranded` appends the same sentences to both: to `ioErrorText(e)` for the text, and to `systemErrorText(e)` for the reason. An empty reason stands for the system's description of the error number, so `systemErrorText(e)` is probably the same wording that callers get now. The path and the error number passed to the exception stay as they are.

Take a set where `a.bin` is added first and `b.bin` second, both in `/out`. Step 0 is `b.bin`, because the order is reversed, and its new file is placed. Suppose step 1 then fails with `EACCES` and the rename that should restore `b.bin` fails with `EACCES` too. Today the exception names `a.bin` with the text of `ioErrorText(EACCES)` and nothing else, although `b.bin` now holds the new bytes. With the change, the same text is followed by a full stop and the sentence `The old contents of "/out/b.bin" are in "..."`, with the absolute path of the backup inside the second pair of quotes.

If the rename back succeeds in that same example, `stranded` stays false for both steps, the list is empty, and `commit` calls `fail(path, outcome.error)` exactly as it does now. That is the usual failure, so its text must not change by a single character. I make the backup path absolute because a target given as a relative path probably yields a relative backup name, which is of little use in a message box.

The order of work in `commit` matters. The sentences use the path from each entry of `m_files`, so they have to be built before `m_files.clear()`. A step with index `i` belongs to the entry at `count - 1 - i`, the same mapping the failing step uses. The two-argument form of `arg` fills both placeholders in one pass, so a path that contains `%2` does not disturb the result.

A test can easily pin the unchanged side: a commit that fails and rolls back cleanly must give the text of `ioErrorText` alone and leave every file as it was. The stranded side is harder to provoke, since it needs a rename that works once and then fails in the same folder. A file system that injects errors would do it, and the test should then open the path named in the message and compare it with the old bytes. The same check applies to both the text and the reason.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,21 @@
 [[noreturn]] void fail(const QString& path, int e)
 {
     throw FileWriteError(ioErrorText(e), path, e);
+}
+
+// Says where the old contents of path are when they could not be put back.
+QString strandedText(const QString& path, const char* backup)
+{
+    const QString kept = QFileInfo(QFile::decodeName(backup)).absoluteFilePath();
+    return QStringLiteral("The old contents of \"%1\" are in \"%2\"").arg(path, kept);
+}
+
+// As fail(), for a failure that left old files under their backup names: the text and the reason
+// both go on with the sentences of strandedText().
+[[noreturn]] void failStranded(const QString& path, int e, const QStringList& stranded)
+{
+    const QString where = QStringLiteral(". ") + stranded.join(QStringLiteral(". "));
+    throw FileWriteError(ioErrorText(e) + where, path, e, systemErrorText(e) + where);
 }
 
 // A file that is there but cannot take new bytes by a rename: the reason says what it is.
@@ -153,6 +169,7 @@
     enum Kept { None, Linked, Moved } kept = None;
     bool linked = false; // the unnamed temporary has its name
     bool placed = false; // the new file is at target
+    bool stranded = false; // the old file could not go back to target: it is still at backup
 };
 
 struct Outcome {
@@ -160,7 +177,16 @@
     int error = 0;
 };
 
-// Puts steps [0, upTo] back as they were; step upTo is the one that failed.
+// Gives the old file of s its name back, or notes that it is still at backup. ENOENT means that
+// the backup itself is gone, so there is nothing to point to.
+void putBack(Step& s)
+{
+    if (::rename(s.backup, s.target) != 0 && errno != ENOENT)
+        s.stranded = true;
+}
+
+// Puts steps [0, upTo] back as they were; step upTo is the one that failed. An old file that
+// cannot be put back is marked as stranded.
 void rollBack(Step* steps, int upTo)
 {
     for (int j = upTo; j >= 0; --j) {
@@ -170,12 +196,12 @@
         switch (s.kept) {
         case Step::Linked:
             if (s.placed)
-                ::rename(s.backup, s.target);
+                putBack(s);
             else
                 ::unlink(s.backup);
             break;
         case Step::Moved:
-            ::rename(s.backup, s.target);
+            putBack(s);
             break;
         case Step::None:
             if (s.placed)
@@ -228,6 +254,24 @@
     return {};
 }
 
+// For steps that ended without an outcome: marks those whose old file is still at backup while
+// target is missing or is another file. It looks at the folders, as the steps' own notes may be
+// one system call behind.
+void findStranded(Step* steps, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Step& s = steps[i];
+        struct stat old {};
+        if (::lstat(s.backup, &old) != 0)
+            continue;
+        struct stat now {};
+        const bool inPlace =
+            ::lstat(s.target, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+        if (!inPlace)
+            s.stranded = true;
+    }
+}
+
 // What the helper of runStepsDetached is given and gives back.
 struct HelperWork {
     Step* steps;
@@ -283,8 +327,10 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     ::munmap(stack, kStackSize);
-    if (!work.done) // the helper ended before the end of the steps
+    if (!work.done) { // the helper ended before the end of the steps
+        findStranded(steps, count);
         return Outcome{0, EIO};
+    }
     return work.outcome;
 }
 
@@ -429,7 +475,16 @@
         return;
     }
     const QString path = m_files[std::size_t(count - 1 - outcome.failed)]->path;
+    // The old files that are not back in place are named in the error, so that they can be found.
+    QStringList stranded;
+    for (int i = 0; i < count; ++i) {
+        const Step& s = steps[std::size_t(i)];
+        if (s.stranded)
+            stranded.append(strandedText(m_files[std::size_t(count - 1 - i)]->path, s.backup));
+    }
     m_files.clear();
+    if (!stranded.isEmpty())
+        failStranded(path, outcome.error, stranded);
     fail(path, outcome.error);
 }
 
